A knife drag is recorded as two steps, a begin step and an end step, but the step list can separate them. Double-clicking the end line erases only the end step. The begin step stays in the lesson, and its own line refuses to be erased. Dropping the steps after the current one, on loading a document, at startup or on showing the list, can also keep a begin step and lose its end. Erasing the end step should remove the whole drag, and those three trims should keep both steps, so lessons contain no half cuts.

A knife drag takes two entries in m_steps, both of type kStepKnifeDrag. The end step has the second text "end", and IsKnifeBegin treats any other knife step as the begin step. The present code of the step log uses this pairing in one place only: CanEraseStep refuses a begin step, because undoing the end of a knife drag undoes its begin step. Nothing protects the pair from the other side.

The first hole is in EraseStepAtLine. CanEraseStep accepts an end step unless the step after it keeps its undo data there. The function then deletes that one line, erases that one step and lowers m_currentStep by 1. The begin step remains with no end after it. It cannot be removed by a double-click either, because CanEraseStep refuses every begin step, whether or not its end still exists. The user who wanted the cut out of the lesson is left with half of it.

A concrete lesson shows this. Take four steps: open document at 0, knife begin at 1, knife end at 2, a select click at 3, with the current step at 3. EraseStepAtLine(2) today leaves open document, knife begin and select click, with the current step at 2. A following EraseStepAtLine(1) returns false. With the new behaviour the first call removes lines 2 and 1 together with their steps, leaves open document and select click, and sets the current step to 1.

The second hole is in the places that cut the list after the current step. ApplyLoadedSteps keeps the first c steps when 1 < c < count and not all steps are kept. If step c - 1 is a knife begin and step c is its end, the cut falls between them. With six steps, c = 4, a begin at 3 and its end at 4, keep is 4 today, so the begin step becomes current and its end is beyond the cut. It should be 5, with step 4 current.

ToggleWorkStepList and ApplyStartupSteps cut at m_currentStep + 1 and have the same weakness whenever the current step is a begin step followed by its end. After a corrected load the current step should already be the end step, so these two will rarely need to act. They still take m_currentStep as it stands in the scene, though, and I prefer one rule for all three trims to relying on another function having run first.

For a trim there are two ways to keep the drag whole: keep one step more, or drop the begin step as well. I choose to keep the end step. KnifeCut writes the cut's undo data into the end step, and trimming the list does not revert the geometry. Dropping both steps would leave a cut in the model that no step describes or can undo. Keeping one step more loses nothing.

For erasing, the obvious alternative is to refuse the end step too. That would be consistent, but it would make every knife cut permanent in the lesson, although the user can erase an end line today. Letting the begin line erase the pair is another option, but it would change what CanEraseStep answers for a begin step. It would also allow erasing a drag that has begun and not yet ended. I therefore leave the answers of CanEraseStep exactly as they are and change only how much an accepted erase removes.

The shared test is whether step i is a knife end and step i - 1 a knife begin. ClosesKnifeDrag answers that and returns false for an index outside the list, so the trims can pass the position of the first step they would drop, even when that position equals the step count. StepsToErase builds on it to give the first and last step an erase takes, and KeepWholeDrag gives the number of steps a trim keeps. All of this has to stand near the top of the file, because ToggleWorkStepList comes before the present helper block, so I move that block up as a whole.

Step 0 needs care. CCentigrade::EraseStep ignores index 0, so if a damaged document had a begin step there and its end at 1, a naive pair erase would delete line 0 while the step stayed, and the lines and steps would no longer match. StepsToErase takes the pair only when i is greater than 1, so in that case the end step goes alone, as it does now. An end step whose preceding step is something else also goes alone.

The order of removal matters as well. Going from the last index to the first means the smaller index is still right after the larger one is gone, in both the list window and m_steps. The bound check on line already covers the begin line, since it is the line just before. The current step has to go down by the number of steps removed, 2 for a whole drag and 1 otherwise, and the document is still marked modified once.

The rule about the next step carries over unchanged. If an extrude, bevel, belt cut or boundary delete step directly follows the knife end, its undo reads data from that end step, so CanEraseStep refuses and the whole drag stays. The begin step needs no check of its own, because the step after it is the end step that leaves with it.

In ApplyStartupSteps the returned panel must belong to the step that ends up current. I therefore determine the kept count first, set m_currentStep from it, and read the panel from that step before resizing. When no drag is split, the kept count is current + 1, so the panel, the current step and the remaining steps are what they are today. The early return for a current step outside the list stays ahead of all this. ToggleWorkStepList is equally unaffected in the ordinary case, since keep - 1 is then the old current step.

Some limits remain by choice. RebuildWorkStepList still resizes to exactly the count it is given, since callers pass it an explicit number. A document that already contains a begin step without an end keeps it, because the refusal of begin steps does not change. The comments that give step counts for toggling and loading, the one saying the current step always moves down one, and the summary at the top all need to describe the new cases.

Tests should cover the four-step lesson above, checking the remaining types, the line count and the current step, and the same erase with a dependent tool step after the end, which must return false and change nothing. For loading, the six-step case with c = 4 should give current step 4, and the same count without knife steps should still give 3. ApplyStartupSteps with the current step on a begin followed by its end should keep both and return the end step's panel. A toggle from that state should show both lines. I would also check an end step directly after step 0, where only that step goes.

@@ -3,14 +3,58 @@
  * current, adds its line and snapshots every model's selection into it. Erasing refuses any step
  * that another step's undo depends on, and keeps the lines and the steps matched. The document
  * functions set the steps up for a new, loaded or starting document, trimming the steps after the
- * current one in some cases.
+ * current one in some cases. A knife drag is two steps, a begin step and an end step: erasing the
+ * end step takes the begin step with it, and trimming after the current step keeps both.
  */
 #include "scene/StepLog.h"
 
+#include <vector>
+
 #include "platform/Host.h"
 #include "scene/StepTexts.h"
 
 StepLog theStepLog(theScene);
+
+namespace {
+// Tools whose undo reads data that they keep in the step before their own.
+bool KeepsUndoDataInPreviousStep(StepType type) {
+  return type == kStepExtrudeRegionDrag || type == kStepExtrudeEachDrag || type == kStepBevelDrag ||
+         type == kStepBeltCutClick || type == kStepBoundaryDeleteClick;
+}
+
+// A knife drag is recorded as two steps of one type. The end step has the second text "end";
+// every other knife step is a begin step.
+bool IsKnifeBegin(const COperation& step) { return step.m_type == kStepKnifeDrag && step.m_text2 != "end"; }
+bool IsKnifeEnd(const COperation& step) { return step.m_type == kStepKnifeDrag && step.m_text2 == "end"; }
+
+// Whether steps i - 1 and i are the begin step and the end step of one knife drag. False for an
+// index outside the steps and for an end step that does not directly follow a begin step.
+bool ClosesKnifeDrag(const std::vector<COperation>& steps, int i) {
+  if (i <= 0 || i >= static_cast<int>(steps.size())) return false;
+  return IsKnifeEnd(steps[i]) && IsKnifeBegin(steps[i - 1]);
+}
+
+// Neighbouring steps that leave the lesson together, first and last included.
+struct StepSpan {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The steps that go when step i is erased: the whole drag for the end step of a knife drag,
+// otherwise step i alone. Step 0 is never erased, so an end step right after it goes alone.
+StepSpan StepsToErase(const std::vector<COperation>& steps, int i) {
+  if (i > 1 && ClosesKnifeDrag(steps, i)) return {i - 1, i};
+  return {i, i};
+}
+
+// How many steps a cut to the first `keep` steps really keeps: one more when it would fall
+// between the two steps of a knife drag. The end step holds the undo data of the knife's cut,
+// so it is kept rather than the begin step dropped.
+int KeepWholeDrag(const std::vector<COperation>& steps, int keep) {
+  return ClosesKnifeDrag(steps, keep) ? keep + 1 : keep;
+}
+}  // namespace
 
 // ---- the scene's side ----
 
@@ -66,7 +110,8 @@
   if (!m_list) return;
   m_list->ResetContent();
   // The steps are cut to the first n (a negative n gives 0), so steps after the ones listed are
-  // dropped. Toggling with current step 3 keeps 4 steps.
+  // dropped. Toggling with current step 3 keeps 4 steps, or 5 when steps 3 and 4 are one knife
+  // drag.
   m_scene.m_steps.resize(static_cast<size_t>(n < 0 ? 0 : n));
   for (const COperation& step : m_scene.m_steps) AddWorkStepText(step);
 }
@@ -77,7 +122,10 @@
     m_list->Show(false);
     return;
   }
-  RebuildWorkStepList(m_scene.m_currentStep + 1);
+  // A current step that begins a knife drag gives way to the drag's end step.
+  const int keep = KeepWholeDrag(m_scene.m_steps, m_scene.m_currentStep + 1);
+  m_scene.m_currentStep = keep - 1;
+  RebuildWorkStepList(keep);
   m_list->Show(true);
 }
 
@@ -90,20 +138,12 @@
   if (m_list->LineCount() != lines) m_list->ShowLastLine();
 }
 
-namespace {
-// Tools whose undo reads data that they keep in the step before their own.
-bool KeepsUndoDataInPreviousStep(StepType type) {
-  return type == kStepExtrudeRegionDrag || type == kStepExtrudeEachDrag || type == kStepBevelDrag ||
-         type == kStepBeltCutClick || type == kStepBoundaryDeleteClick;
-}
-bool IsKnifeBegin(const COperation& step) { return step.m_type == kStepKnifeDrag && step.m_text2 != "end"; }
-}  // namespace
-
 bool StepLog::CanEraseStep(int i) const {
   const auto& steps = m_scene.m_steps;
   if (i <= 0 || i >= static_cast<int>(steps.size())) return false;
   // Undoing a face-tool click walks back through the clicks before it, and undoing the end
-  // of a knife drag undoes its begin step: neither chain may lose a link.
+  // of a knife drag undoes its begin step: neither chain may lose a link. A knife drag is
+  // erased through its end step, which takes the begin step with it.
   if (IsFaceToolClick(steps[i].m_type) || IsKnifeBegin(steps[i])) return false;
   // The next step's undo reads data kept in step i, so step i must stay.
   if (i + 1 < static_cast<int>(steps.size()) && KeepsUndoDataInPreviousStep(steps[i + 1].m_type)) return false;
@@ -113,10 +153,14 @@
 bool StepLog::EraseStepAtLine(int line) {
   if (!m_list || line <= 0 || line >= m_list->LineCount()) return false;
   if (!CanEraseStep(line)) return false;
-  m_list->DeleteLine(line);
-  m_scene.EraseStep(line);
-  // The current step always moves down one after an erase.
-  m_scene.m_currentStep -= 1;
+  const StepSpan span = StepsToErase(m_scene.m_steps, line);
+  // From the last step back to the first, so that the indices still to be erased do not move.
+  for (int i = span.last; i >= span.first; --i) {
+    m_list->DeleteLine(i);
+    m_scene.EraseStep(i);
+  }
+  // The current step always moves down by the number of steps erased.
+  m_scene.m_currentStep -= span.Count();
   kestrin::CurrentHost().SetModified(true);
   return true;
 }
@@ -143,9 +187,10 @@
   const int c = m_scene.m_currentStep;
   int keep = count;
   // Unless all steps are kept, a loaded current step c with 1 < c < count keeps the first c steps.
-  // For 10 steps and c = 4, 4 steps stay and step 3 becomes current. Otherwise all steps stay and
-  // the last one is current.
-  if (!keepAllSteps && c > 1 && c < count) keep = c;
+  // For 10 steps and c = 4, 4 steps stay and step 3 becomes current. When steps 3 and 4 are one
+  // knife drag, 5 steps stay and step 4, the end of the drag, becomes current. Otherwise all steps
+  // stay and the last one is current.
+  if (!keepAllSteps && c > 1 && c < count) keep = KeepWholeDrag(m_scene.m_steps, c);
   m_scene.m_currentStep = keep - 1;
   if (initialized) {
     RebuildWorkStepList(keep);
@@ -159,8 +204,12 @@
   const int current = m_scene.m_currentStep;
   // A current step outside the list changes nothing and gives no panel.
   if (current < 0 || current >= count) return std::nullopt;
-  const Panel panel = m_scene.m_steps[current].m_panel;
+  // The end step of a knife drag becomes current in place of its begin step, and the panel is
+  // that of the step that is current afterwards.
+  const int keep = KeepWholeDrag(m_scene.m_steps, current + 1);
+  m_scene.m_currentStep = keep - 1;
+  const Panel panel = m_scene.m_steps[keep - 1].m_panel;
   // The steps after the current one are dropped.
-  m_scene.m_steps.resize(static_cast<size_t>(current) + 1);
+  m_scene.m_steps.resize(static_cast<size_t>(keep));
   return panel;
 }
